The view tests hand records to viewers as shared pointers but never check how long those records live. A viewer that stopped keeping its record, or never let go of it, could still pass. Please cover record lifetime: a shared record stays alive while a viewer or window shows it, and is freed when that viewer shows another or hides. A record no viewer takes is not kept, and an object shown by reference stays its owner's. Include a record of the wrong class and window callbacks that hold shared state. The existing checks must remain.

The display path takes two kinds of things. One is an object passed by reference, which belongs to somebody else. The other is a record passed as a shared pointer, which the display side is supposed to keep alive. The opening comment says that a target viewer lets go of its target on Hide, but it says nothing about who owns a record while it is on show. Callers depend on that, because they typically build window data in the call itself and keep nothing.

The tests use this form already. AWrongTargetTypeIsShownAsNone passes a fresh `Demo::Unknown` straight into `DisplayTarget`, then checks that the viewer is active and that `Shown()` is null. Both checks would hold whether the viewer kept the record, dropped it at once or leaked it. If a viewer stopped keeping its record, tests built like this would most likely read freed memory or pass by luck, not fail with a clear message.

The behaviour to pin down comes from `BaseTargetViewer`: its `Show` for a `DisplayTarget` stores the target in `holder` before it casts it, and its `Hide` clears `holder`. The lifetime rule therefore rests on one member, and deleting that member together with its two uses would still compile. That is why I want tests that fail on the lifetime itself.

I observe lifetime from outside, with `std::weak_ptr` and `use_count`. The alternative is a `Demo` record that counts its constructions and destructions. That needs a new type with static state, and it could not watch the real window data classes. Shared pointer bookkeeping works on every record as it is, and `<memory>` already provides it to this file.

Several cases need the same setup: create a record, display it through the shared `Displayer`, and keep no reference. I put that into the `ViewTest` fixture as `DisplayAndForget`, which returns a weak pointer. Once it returns, its local shared pointer is gone, so an unexpired result means that something on the display side still owns the record. The window tests call `Show` on the window directly, so they do not need the helper.

The first case displays a `Demo::Record` and expects a use count of exactly 1, which is the viewer's own reference. It then displays a `Demo::DerivedRecord`, which reaches the same viewer through its direct base. At that moment the first record must be expired and the derived one alive. Hiding the viewer must expire the derived one too. This covers both ways in which a showing ends.

A record that reaches no viewer deserves its own case. `Demo::Unknown` has no viewer, and `Demo::GrandchildRecord` lies two levels below the `Demo::Record` key. Both weak pointers must be expired as soon as the helper returns. I display a plain record first and check it afterwards, so the test also shows that an unmatched request leaves the record on show alone.

Hiding through the `Displayer` has two routes, by type and by target, and I want both to free the record. For the target route I pass a different `Demo::Record`, since the class alone picks the viewer. I deliberately avoid hiding by a raw pointer to a record that only the viewer owns, because the record would then die in the middle of the call and the test would depend on what the controller reads afterwards. The derived record shows the opposite outcome: hiding by its class finds no viewer, so it must stay alive. There I hold a temporary lock for the length of the call.

The by-reference form needs the reverse check. I create a `Demo::Field` in a shared pointer, but show it through `DisplayViewerWithTarget(*field)`. The use count must be 1 while the viewer shows it and 1 after hiding, because the viewer has only an address. Without this, a reader could take the keep-alive rule to cover objects passed by reference, and that would be a dangerous belief.

Subscriptions meet ownership in `Demo::TickViewer`. When the viewer owns the first ticker and is handed a second one, storing the new target frees the first ticker before the viewer drops its connection to it. That order is safe only because a connection does nothing once its event is gone. The numbers are simple: ticks of 1 and 2 give a total of 3, the second of them sent after the test has dropped its own pointer. A tick of 4 from the second ticker makes 7. After `Hide` the second ticker has no handlers, and the test's pointer is its only owner.

The wrong-class case gets sharper without losing a check. Today the `Demo::Unknown` is a temporary, so nothing can be asked about it afterwards. With a local `unknown`, the viewer is still active and `Shown()` is still null, but the use count is 2, since the viewer keeps the record although it cannot show it. After `Hide` the count is 1. I pin this because a null `Shown()` could easily be read as meaning that nothing is held.

For `ConfirmWindow`, the record matters less than what its callbacks capture. Each callback holds a copy of a shared `basket`, so the use count is 3 while the question is open: the test's own pointer and one per callback. Asking a second time must leave it at 3, not 5, because the replaced data is freed. Pressing yes turns the value from 0 to 1 and brings the count down to 1. After another question, pressing no makes the value 11, and the count is 1 again.

`MessageWindow` overrides `Hide` itself, so it gets its own check that the override still releases the data. One message is shown and dropped by the test, then a second one replaces it, and the first must be gone while the text reads "Sent". After `Hide` the second has only the test as owner. I do not assert whether replacing a message calls the replaced one's `onClose`; that is a separate question from lifetime, and it would have to be settled in the window's implementation first.

I also leave out what happens to a record when the viewer itself is destroyed, because the engine probably frees a component's memory later than it runs the destroy hook, and a check on that would pin the engine's timing instead of the viewer's contract. Last, the opening comment has to state the ownership rule, since it is where a reader learns what these tests are about. No new include is needed.

@@ -2,8 +2,10 @@
  * Checks how data records reach the viewers that show them. The shared Displayer raises events; a
  * ViewersController in the scene files its viewers by key, the class of their target or their own
  * class, and passes a request to the matching one if there is one. Viewers become active when
- * shown and inactive when hidden, and a target viewer lets go of its target on Hide. The windows
- * build on the same pattern. Displayer is shared between tests, so the fixture ends by loading an
+ * shown and inactive when hidden, and a target viewer lets go of its target on Hide. A record handed
+ * over as a shared pointer is kept alive by the viewer it reaches until that viewer is given another
+ * or hides; an object handed over by reference stays its owner's. The windows build on the same
+ * pattern. Displayer is shared between tests, so the fixture ends by loading an
  * empty scene, which destroys the controller and takes it off the events.
  */
 #include "framework/view/displayer.h"
@@ -119,6 +121,14 @@
         });
         engine.Scenes().LoadScene("Ui");
     }
+    // Displays a new T and keeps no reference to it, so the returned pointer tells whether a viewer
+    // still holds the record.
+    template <class T>
+    std::weak_ptr<T> DisplayAndForget() {
+        auto record = std::make_shared<T>();
+        displayer.Display(record);
+        return record;
+    }
     void TearDown() override {
         engine.Scenes().RegisterScene("Empty", nullptr), engine.Scenes().LoadScene("Empty");
     }
@@ -149,6 +159,46 @@
     displayer.Display(std::make_shared<Demo::Unknown>());
     displayer.Display(nullptr);
     displayer.Hide(static_cast<Displayable*>(nullptr));
+}
+
+TEST_F(ViewTest, ADisplayedRecordLivesUntilItsViewerShowsAnotherOrHides) {
+    std::weak_ptr<Demo::Record> first = DisplayAndForget<Demo::Record>();
+    EXPECT_EQ(first.use_count(), 1) << "the viewer alone keeps the record it shows";
+    EXPECT_EQ(recordViewer->Shown(), first.lock().get());
+
+    // Reaches the same viewer through its direct base and takes the first record's place.
+    std::weak_ptr<Demo::DerivedRecord> derived = DisplayAndForget<Demo::DerivedRecord>();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(derived.use_count(), 1);
+    EXPECT_EQ(recordViewer->Shown(), derived.lock().get());
+
+    recordViewer->Hide();
+    EXPECT_TRUE(derived.expired());
+}
+
+TEST_F(ViewTest, ARecordThatNoViewerTakesIsNotKept) {
+    std::weak_ptr<Demo::Record> shown = DisplayAndForget<Demo::Record>();
+    EXPECT_TRUE(DisplayAndForget<Demo::Unknown>().expired());
+    EXPECT_TRUE(DisplayAndForget<Demo::GrandchildRecord>().expired());
+    EXPECT_FALSE(shown.expired()) << "a request without a viewer leaves the record on show alone";
+    EXPECT_EQ(recordViewer->Shown(), shown.lock().get());
+}
+
+TEST_F(ViewTest, HidingThroughTheDisplayerFreesTheRecord) {
+    std::weak_ptr<Demo::Record> hiddenByType = DisplayAndForget<Demo::Record>();
+    displayer.Hide<Demo::Record>();
+    EXPECT_TRUE(hiddenByType.expired());
+
+    std::weak_ptr<Demo::Record> hiddenByTarget = DisplayAndForget<Demo::Record>();
+    Demo::Record other;
+    displayer.Hide(&other);
+    EXPECT_TRUE(hiddenByTarget.expired());
+
+    // No viewer is filed under DerivedRecord, so this hides nothing and the record stays. The lock
+    // holds it for the length of the call.
+    std::weak_ptr<Demo::DerivedRecord> derived = DisplayAndForget<Demo::DerivedRecord>();
+    displayer.Hide(derived.lock().get());
+    EXPECT_FALSE(derived.expired());
 }
 
 TEST_F(ViewTest, AnInterfaceKeyNeedsAViewerTarget) {
@@ -162,6 +212,17 @@
     EXPECT_EQ(fieldViewer->Shown(), &field);
     displayer.Hide<Demo::IField>();
     EXPECT_FALSE(fieldViewer->GameObject().ActiveSelf()) << "hiding by type uses the target type";
+}
+
+TEST_F(ViewTest, AnObjectShownByReferenceStaysItsOwners) {
+    // Held by a shared pointer only to count the owners; the viewer is given a plain reference.
+    auto field = std::make_shared<Demo::Field>();
+    displayer.DisplayViewerWithTarget(*field);
+    EXPECT_EQ(fieldViewer->Shown(), field.get());
+    EXPECT_EQ(field.use_count(), 1) << "the viewer does not share the ownership";
+    displayer.Hide<Demo::IField>();
+    EXPECT_EQ(fieldViewer->Shown(), nullptr);
+    EXPECT_EQ(field.use_count(), 1);
 }
 
 TEST_F(ViewTest, HidingByTargetUsesTheRecordsClassEvenForAnotherRecord) {
@@ -223,12 +284,41 @@
     EXPECT_EQ(second.Ticked.Count(), 0u) << "the subscription ends with the viewer";
 }
 
+TEST_F(ViewTest, ATargetViewerHearsARecordThatItAloneKeepsAlive) {
+    auto& viewer = engine.CreateObject("ticks").AddComponent<Demo::TickViewer>();
+    auto first = std::make_shared<Demo::Ticker>();
+    std::weak_ptr<Demo::Ticker> firstAlive = first;
+    viewer.Show(DisplayTarget(first));
+    first->Ticked(1);
+    first.reset();
+    ASSERT_FALSE(firstAlive.expired());
+    firstAlive.lock()->Ticked(2);
+    EXPECT_EQ(viewer.total, 3);
+
+    // Taking the second ticker frees the first while the viewer still has a subscription to it;
+    // ending that subscription afterwards must touch nothing of the first.
+    auto second = std::make_shared<Demo::Ticker>();
+    viewer.Show(DisplayTarget(second));
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_EQ(second->Ticked.Count(), 1u);
+    second->Ticked(4);
+    EXPECT_EQ(viewer.total, 7);
+
+    viewer.Hide();
+    EXPECT_EQ(second->Ticked.Count(), 0u);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST_F(ViewTest, AWrongTargetTypeIsShownAsNone) {
-    // Unknown is no Record, so the viewer opens but holds null; code that reads Target() has to
-    // allow for that while the viewer is active.
-    recordViewer->Show(DisplayTarget(std::make_shared<Demo::Unknown>()));
+    // Unknown is no Record, so the viewer opens but its Target() is null; code that reads Target()
+    // has to allow for that while the viewer is active. The record itself is kept all the same.
+    auto unknown = std::make_shared<Demo::Unknown>();
+    recordViewer->Show(DisplayTarget(unknown));
     EXPECT_TRUE(recordViewer->GameObject().ActiveSelf());
     EXPECT_EQ(recordViewer->Shown(), nullptr);
+    EXPECT_EQ(unknown.use_count(), 2) << "kept although it cannot be shown";
+    recordViewer->Hide();
+    EXPECT_EQ(unknown.use_count(), 1);
 }
 
 namespace Demo {
@@ -307,6 +397,28 @@
     EXPECT_FALSE(window.GameObject().ActiveSelf());
 }
 
+TEST_F(WindowTest, ConfirmWindowFreesWhatItsCallbacksHoldOnceAnswered) {
+    auto& window = MakeWindow<ConfirmWindow>();
+    // Each callback holds the basket, so its use count tells how much window data is alive.
+    auto basket = std::make_shared<int>(0);
+    auto ask = [&] {
+        window.Show(DisplayTarget(std::make_shared<ConfirmWindowData>(
+            "Buy?", [basket] { *basket += 1; }, [basket] { *basket += 10; })));
+    };
+    ask();
+    EXPECT_EQ(basket.use_count(), 3);
+    ask();
+    EXPECT_EQ(basket.use_count(), 3) << "the replaced question is freed";
+    window.OnYesButton();
+    EXPECT_EQ(*basket, 1);
+    EXPECT_EQ(basket.use_count(), 1);
+
+    ask();
+    window.OnNoButton();
+    EXPECT_EQ(*basket, 11);
+    EXPECT_EQ(basket.use_count(), 1);
+}
+
 TEST_F(WindowTest, MessageWindowCallsOnCloseOnlyWhenItHasATarget) {
     auto& window = MakeWindow<MessageWindow>();
     int closed = 0;
@@ -320,6 +432,22 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(WindowTest, MessageWindowKeepsItsDataUntilReplacedOrClosed) {
+    auto& window = MakeWindow<MessageWindow>();
+    auto saved = std::make_shared<MessageWindowData>("Saved");
+    std::weak_ptr<MessageWindowData> savedAlive = saved;
+    window.Show(DisplayTarget(saved));
+    saved.reset();
+    EXPECT_FALSE(savedAlive.expired());
+
+    auto sent = std::make_shared<MessageWindowData>("Sent");
+    window.Show(DisplayTarget(sent));
+    EXPECT_TRUE(savedAlive.expired());
+    EXPECT_EQ(window.messageText->GetText(), "Sent");
+    window.Hide();
+    EXPECT_EQ(sent.use_count(), 1);
+}
+
 TEST_F(WindowTest, AMissingMessageTextIsReported) {
     Platform::LogCapture log;
     engine.CreateObject("bare").AddComponent<ConfirmWindow>();
